Simplify the setup shared by the two gallery benchmarks. Today each one reads the device pixel ratio, builds a scene, builds a matching image separately, and repeats the same paint, keep-alive and section-count statements. The size 1350 × 945 is also written in two statements that must agree, and a mismatch would quietly make the timings describe a different picture. We want this shared work stated once, so that each benchmark body shows mainly the step it measures. Benchmark names, arguments, the "sections" counter and what is timed must stay the same.

Both BM_GallerySearchKeystroke and BM_GalleryPageScrollFrame begin with the same three statements: they read the ratio from state.range(0), construct a GalleryBenchScene, and ask galleryBenchFrame for an image at that ratio. Both loops finish with scene.paint(frame) followed by benchmark::DoNotOptimize(frame.constBits()), and both functions end by writing the same expression to the "sections" counter. What actually distinguishes them is the fill and reload in the first and the scroll bar step in the second, and that difference is harder to see than it should be.

The cause is that the scene owns the view but not the image the view is painted into. The image therefore has to be created by a separate function and passed back in on each pass. That split also duplicates the geometry: the scene calls view.resize(1350, 945), while galleryBenchFrame builds its image from QSize(1350, 945) * ratio. Nothing ties the two together. If someone changed only the resize to 1600 × 945, the image would stay 1350 points wide, the right part of the view would fall outside it, and the benchmark would still report a time without any complaint.

I want the scene to take the ratio and own the frame. Right after the resize, the constructor creates the frame from view.size() * ratio and sets the device pixel ratio on it. With ratio 1 the present code gives an image of 1350 × 945 pixels, and with ratio 2 it gives 2700 × 1890 pixels whose painter coordinates remain 1350 × 945. Reading the size from the view gives the same two results, because the view has just been resized to 1350 × 945. This assumes that the view imposes no minimum or maximum size that would alter the resize. Its header declares nothing of the kind, so that is probably safe, but it is worth confirming.

A named constant for the size would also remove the repeated numbers, but it would leave the two separate objects and the repeated setup in both functions. A shared driver function that takes the step to measure as a callable would go further, yet it would put an extra call inside the timed loop and hide the loop itself, which is the part a reader of a benchmark most wants to see. Letting the scene own the frame removes the repetition and keeps both loops in plain view.

The paint member then needs no argument. It renders the view into the frame and passes frame.constBits() to DoNotOptimize, which are the same two operations in the same order as each loop performs now. The work inside the timed region is therefore unchanged. The counter moves into a small member, reportSections, which writes double(data.storeTemplates().size()) under the existing "sections" key. Each benchmark calls it once after its loop, just where the assignment stands today.

Member order needs some care. The comment on the scene says that the view is declared last and is destroyed first, while the source it points to still exists. If I declare the frame after the view, that wording becomes false, although the guarantee that matters still holds: the view comes after the source, so it is destroyed before it. The frame is a plain QImage that no other member refers to, so its position is harmless. I will reword the comment to state the actual requirement instead of the position.

The frame is still allocated before the loop starts, because the scene is constructed there, so neither the allocation nor the first fill enters the timings. The comment above the keystroke benchmark says that the scene and the frame are built before the loop, and it should now describe the frame as part of the scene. Everything affected sits in the same anonymous namespace, so no other source file can depend on galleryBenchFrame or on the scene's constructor.

There is no separate test to extend here. A useful check is to run both benchmarks at arguments 1 and 2 before and after, and to confirm that the names and the "sections" values match and that the times stay within normal noise. Saving a frame once at ratio 2 would also confirm that the view fills the whole 2700 × 1890 image and not just its top left quarter, which is what would happen if the setDevicePixelRatio call were lost in the move.

@@ -123,16 +123,18 @@
     }
 };
 
-// Member order matters: each member is built from the one above it, and the view, declared last,
-// is destroyed first, while the source it points to still exists.
+// Member order matters: the data and the source are each built from the member above them, and the
+// view is declared after the source it points to, so that it is destroyed while the source still
+// exists. No other member refers to the frame.
 struct GalleryBenchScene
 {
     GalleryBenchCatalog catalog;
     GXGallerySectionData data{catalog};
     GalleryBenchSource source{data};
     GXTemplatesCollectionView view;
-
-    GalleryBenchScene()
+    QImage frame;
+
+    explicit GalleryBenchScene(qreal ratio)
     {
         auto layout = std::make_shared<GXCollectionViewCenterAlignedLayout>();
         // The insets leave at most 1350 - 24 = 1326 for a row. The four widths with three gaps of
@@ -146,6 +148,10 @@
                                        [](QWidget* parent) { return new QLabel(parent); });
         view.setDataSource(&source);
         view.resize(1350, 945);
+        frame = QImage(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        // At ratio 2 the image has 2700 × 1890 pixels; the ratio set here keeps the painter's
+        // coordinates at 1350 × 945. Without it the view would cover only the top left quarter.
+        frame.setDevicePixelRatio(ratio);
         // The fill comes before the reload, since the view learns its section and item counts from
         // the filled data. The scrolling benchmark never fills again and relies on this one.
         data.fillCollectionDataWithTag(0, std::nullopt);
@@ -153,24 +159,22 @@
     }
     // QWidget::render draws the view and its children straight into the image, so no window has to
     // be shown.
-    void paint(QImage& frame) { view.render(&frame); }
+    void paint()
+    {
+        view.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    // Called after the loop: the number of sections the last pass worked on.
+    void reportSections(benchmark::State& state) const
+    {
+        state.counters["sections"] = double(data.storeTemplates().size());
+    }
 };
 
-QImage galleryBenchFrame(qreal ratio)
-{
-    QImage frame(QSize(1350, 945) * ratio, QImage::Format_ARGB32_Premultiplied);
-    // At ratio 2 the image has 2700 × 1890 pixels; the ratio set here keeps the painter's
-    // coordinates at 1350 × 945. Without it the view would cover only the top left quarter.
-    frame.setDevicePixelRatio(ratio);
-    return frame;
-}
-
-// The scene and the frame are built before the loop and are not timed.
+// The scene, with its frame, is built before the loop and is not timed.
 void BM_GallerySearchKeystroke(benchmark::State& state)
 {
-    const qreal ratio = qreal(state.range(0));
-    GalleryBenchScene scene;
-    QImage frame = galleryBenchFrame(ratio);
+    GalleryBenchScene scene{qreal(state.range(0))};
     // The search category with the words typed so far; each keystroke
     // alternates between two strings so every pass changes the list.
     const QString strings[] = {QStringLiteral("gol"), QStringLiteral("gold")};
@@ -182,18 +186,15 @@
         // Must follow the fill and precede the paint, or the frame would be drawn from the counts
         // and items of the previous pass.
         scene.view.reloadData();
-        scene.paint(frame);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-    state.counters["sections"] = double(scene.data.storeTemplates().size());
+        scene.paint();
+    }
+    scene.reportSections(state);
 }
 BENCHMARK(BM_GallerySearchKeystroke)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_GalleryPageScrollFrame(benchmark::State& state)
 {
-    const qreal ratio = qreal(state.range(0));
-    GalleryBenchScene scene;
-    QImage frame = galleryBenchFrame(ratio);
+    GalleryBenchScene scene{qreal(state.range(0))};
     QScrollBar* bar = scene.view.verticalScrollBar();
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
@@ -201,10 +202,9 @@
         // of iterations. With a maximum of 10000 and a page of 945, the step from 9450 would reach
         // 10395 and gives 0 instead. That jump is timed like the other steps.
         bar->setValue(next > bar->maximum() ? 0 : next);
-        scene.paint(frame);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-    state.counters["sections"] = double(scene.data.storeTemplates().size());
+        scene.paint();
+    }
+    scene.reportSections(state);
 }
 BENCHMARK(BM_GalleryPageScrollFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
